Text drawn by Textout with both dtSingleLine and dtWordBreak still wraps when it is wider than its rectangle, so a caption meant for one line becomes several. dtSingleLine should take precedence and keep such text on one line, because the caller asked for exactly that.

QtTextFlags translates dtWordBreak and dtSingleLine independently, so a caller that passes both gets Qt::TextWordWrap together with Qt::TextSingleLine. These do not exclude each other in Qt. TextSingleLine only makes Qt treat newline characters as blanks, while TextWordWrap still breaks the text at the width of the rectangle. The name dtSingleLine promises one line, and vertical centring is accepted only together with that flag, so a wrapped result contradicts both. The contradiction has to be resolved before Qt receives the flags.

The smallest fix would be to make the TextWordWrap condition in QtTextFlags depend on dtSingleLine. That covers only text that goes through QtTextFlags. Textout lays out long texts through SeenText, which takes the TTextFlags themselves and would probably still break between words. I therefore prefer to clear dtWordBreak once, at the top of Textout, so that short and long texts follow the same rule. A small constexpr function, LayoutFlags, states the precedence, and QtTextFlags can keep its plain one-to-one translation of these two flags.

Take dtVCenter | dtSingleLine | dtWordBreak, which is 52, with the text "Annual rainfall" in a rectangle wide enough for only one of the words. At present Qt gets both flags and draws two lines, centred vertically as a block. With LayoutFlags the value becomes 36, which is dtVCenter | dtSingleLine, and one line is drawn and clipped at the rectangle. With dtWordBreak alone, the value stays 16 and the text wraps as before.

A visible consequence is that text which used to continue on a second line is now cut off at the edge, or runs past it with dtNoClip. That is what a single line means, and a caller that wants wrapping can leave out dtSingleLine. Two static_asserts pin the flag values at compile time. A drawing test should check that Textout gives identical pixels for dtSingleLine with and without dtWordBreak in a narrow rectangle, once for a short text and once for a text of at least LongText characters.

@@ -106,12 +106,21 @@
     const auto add = [&](bool condition, int whenTrue, int otherwise) { result |= condition ? whenTrue : otherwise; };
     add(flags & dtCenter, Qt::AlignHCenter, flags & dtRight ? Qt::AlignRight : Qt::AlignLeft);
     add((flags & dtVCenter) && (flags & dtSingleLine), Qt::AlignVCenter, Qt::AlignTop);
+    // Given both of the next two, Qt would still wrap the line. LayoutFlags leaves at most one of them.
     add(flags & dtWordBreak, Qt::TextWordWrap, 0);
     add(flags & dtSingleLine, Qt::TextSingleLine, 0);
     add(flags & dtNoClip, Qt::TextDontClip, 0);
     add(flags & dtNoPrefix, 0, Qt::TextShowMnemonic);
     return result;
 }
+
+/// The flags that a text is laid out by: dtSingleLine wins over dtWordBreak, since a single line has no breaks
+/// between words. A line that is too wide is then clipped, or runs on with dtNoClip.
+constexpr unsigned LayoutFlags(unsigned flags) {
+    return flags & dtSingleLine ? flags & ~dtWordBreak : flags;
+}
+static_assert(LayoutFlags(dtVCenter | dtSingleLine | dtWordBreak) == (dtVCenter | dtSingleLine));
+static_assert(LayoutFlags(dtWordBreak) == dtWordBreak);
 
 /// Not of TTextFlags: one line, as RenderText draws it.
 constexpr unsigned OneLine = 1U << 31;
@@ -203,6 +212,9 @@
 }
 
 void TBitmap32::Textout(const TRect& rect, unsigned flags, const QString& text) {
+    // Done here and not in QtTextFlags alone, because long texts are laid out by SeenText, which takes the flags
+    // as they are. Both ways must agree on what a single line is.
+    flags = LayoutFlags(flags);
     const TRect bounds = GetBounds();
     TRect visible = bounds;
     // With dtNoClip the whole bitmap is visible, and the rectangle still lays out the text.
